At frequencies 9 and 12 the time axis marks a later quarter only on a bar in month 3, 6 or 9. When the bars skip that month, the quarter goes unmarked. Its first bar should then show its own month, so readers keep their bearings across gaps.

For frequencies 9 and 12, once the first bar and a change of year have been dealt with, ChooseText gives a month text only when monthDiffers holds and the bar's own month is 3, 6 or 9. The previous bar's month counts only as being different. The test therefore assumes that the bars visit each of those months. Data with a gap, for example from a symbol that does not trade for some weeks, can jump over one of them, and then no later bar of that quarter gets a text.

With a previous bar dated 20240226 and a bar dated 20240408, the months are 2 and 4. The present condition fails because 4 is not a listed month, so the result is false. A following May bar fails as well, and the next month text can come only in June. What matters is whether a quarter start lies between the two bars, so I want to map both months to the month that starts their quarter and compare the results. Month 2 maps to 0 and month 4 maps to 3, so the April bar gets "04".

I use the bar's real month as the text, because "03" over an April bar would be wrong. The text keeps bold 0 and level 0, so it ranks like the other quarter texts. A jump over two quarter starts, from month 2 to month 7, gives the single text "07". December needs care: plain division by 3 would give it a group of its own and add a "12" after November. Capping the quotient at 3 keeps months 9 to 12 together, so November to December still gives no text.

For bars in ascending order, months 3, 6 and 9 are labelled exactly as before, since any earlier month of the same year maps to a smaller start. A test should pin down 2 to 4 giving "04", 8 to 10 giving "10", and 3 to 4 and 11 to 12 giving no text, at both frequencies. BuildLabels passes neighbouring bars to ChooseText, so it probably needs no change.

@@ -39,6 +39,14 @@
 long Month(long date) { return date / 100 % 100; }
 long Hour(long time) { return time / 10000; }
 
+// The month that starts the quarter of the given month on the axis: 3 for months 3 to 5, 6 for
+// months 6 to 8, 9 for months 9 to 12, and 0 for months 1 and 2, which follow the year's label.
+long QuarterStart(long month)
+{
+    // The cap keeps month 12 with 9, since December starts no quarter of its own.
+    return std::min(month / 3, 3L) * 3;
+}
+
 // Whether two labels' rects intersect or lie less than gap apart.
 bool Overlap(const RECT& a, const RECT& b, int gap)
 {
@@ -113,9 +121,11 @@
         if (yearDiffers)
             return set(Number("%04d", Year(date)), 1, 1);
         const long month = Month(date);
-        // A year change has already returned above, so these months mark the later quarters of the
-        // year. A month change to any other month gives no text.
-        if (monthDiffers && (month == 3 || month == 6 || month == 9))
+        // A year change has already returned above, so both bars lie in the same year. The first
+        // bar of a later quarter gets its own month as text, even when the bars skip month 3, 6
+        // or 9: a bar of month 4 right after one of month 2 gives "04". A month change within a
+        // quarter gives no text.
+        if (QuarterStart(month) != QuarterStart(Month(previous->GetDate())))
             return set(Number("%02d", month), 0, 0);
         return false;
     }
